The MIDI conversion tests should check merged output against results worked out separately from the converter. Today the interleaved three-track merge writes out every status byte, and the damaged-file test judges an accepted image by its length field and by converting it again with the same code. A status leaking between tracks, a wrong data-byte count or a wrong header field could go unnoticed. Please cover all seven kinds of channel event, running status in interleaved tracks, and many varied songs, and check the fixed header and end event of accepted damaged files. Existing checks must stay at least as strict.

The merge is the part of this conversion where a mistake is easiest to make and hardest to hear. Each source track has its own running status, the output has none, and events from several tracks are interleaved by tick. I want the tests to compare that output with something that does not come from cMidiFile itself.

The three-track example at the start of FormatOneTracksMergeIntoOneWithOneEndAtTheLatestTick writes 90, 80, 91 and 81 in full on its notes. It pins the order and the deltas well, but it cannot show what happens when a track leaves out a status byte while another track's events fall in between. A converter that kept one status for the whole merge, instead of one per track, would still pass that file.

The damaged-file test does not fill this gap. For an accepted file it checks that the four length bytes equal image.size() - 22, and then that a second conversion gives the same image. The second conversion goes through the same Init, so it proves stability, not correctness. If the time division came out wrong in the first pass and were copied faithfully in the second, both checks would pass. The same holds for an event that is dropped in the first pass, because the second pass has nothing left to drop.

One remedy would be to add more hex examples and stop there. I do want a few, because a worked example is the best documentation of a rule. But hand-written files stay short, and the interesting cases are combinations: equal ticks in several tracks, long deltas, a system-exclusive event that ends running status, and tracks that end at different times. So I also want generated songs with an expected image built by a small model in the test.

The model has to be simpler than the code it checks. It holds each event with an absolute tick and its full bytes, puts all tracks one after another, and sorts them stably by tick. Since lower tracks come first in that list, a stable sort gives the lower track first at equal ticks, which is the rule the existing merge test states. The end event goes at the largest end tick. The contract in the class's header describes exactly this: events merged in time order, each with its own status byte, and one end-of-track event at the latest tick of any track.

The same model writes the source files, either with every status byte or with running status. In the second form, a status is left out only when the preceding event of that track is a channel event with the same status. After a tempo or system-exclusive event the status is written again, because the MIDI file standard cancels running status there, and I do not want the tests to depend on how leniently a reader treats files that ignore this. Both forms of one song must give the same image.

The model needs its own variable-length coding. If it called WriteVarLen, an error there could appear on both sides of the comparison. I therefore write a separate encoder and compare WriteVarLen with it at the smallest and largest value of every bit length from 1 to 28. The value 0x0FFFFFFF is the last of these, and the existing check that 0x10000000 is refused follows directly after it.

A worked example shows the running-status rule. Track one has 90 3C 40 at tick 0, then 3E 40 at 16 and 40 40 at 32 without a status. Track two has C1 05 at 8, then 06 at 24 and 07 at 40, also without one. The image must be 90 3C 40, C1 05, 90 3E 40, C1 06, 90 40 40, C1 07, where the first delta is 00 and the others are 08, followed by an end event with delta 00. If the status were shared between the tracks, 3E would be taken as data for C1, and the comparison would fail. I also use this example to check the song writer and the merge model against hand-written bytes, so the generated test does not rest on unchecked helpers.

Each kind of channel event deserves a small exact case too. Program change and channel pressure carry one data byte, and the other five kinds carry two. For D5 30 followed sixteen ticks later by a bare 31, the image must hold 00 D5 30 and then 10 D5 31. The matching refusals are a D0 with no data byte, an E0 with only one, and a running-status note that the chunk's end cuts after its key. These should give the same line for a broken track as the neighbouring cut-off cases, because in each one the chunk ends before the event does.

Among the loose files, I add two where the tolerance meets the merge. One has a track that simply stops at tick 16 after a running-status event, beside a track whose end lies at tick 40. The image must keep both tracks' events and end with delta 18, since 40 - 16 is 24. The other puts an empty track beside one that uses channel pressure with running status, so the empty track must contribute neither an event nor a late end.

For the generated songs I choose gaps that include zero several times, so that events share ticks often, and values on both sides of the one-byte and two-byte delta limits. The largest gap is 0x200000, which needs four bytes. With at most eleven events and one end gap per track, ticks stay below 0x2000000, so no delta in the merge approaches the 28-bit limit. System-exclusive bodies reach 200 bytes, so their lengths also take one or two bytes. The seed is fixed, and the song number is printed on failure, so a failing song can be reproduced.

In the damaged-file test, I replace the length comparison with one over all 22 fixed bytes: the header for format 0 and one track, the division taken from bytes 12 and 13 of the input, the track id, and the length. That contains the old length check and more. For an input whose division bytes are 00 60, an image with 01 E0 there passes today as long as its length is right and reconversion is stable; with the full comparison it fails. I also require the last three bytes to be FF 2F 00, which follows from the promise that an image ends with its end-of-track event.

I considered parsing the damaged images event by event as well. A flipped bit can turn a status into one of the rarer system statuses, and how those are treated is not something the tests here settle. Asserting a particular treatment would be guesswork, so I limit the new checks to the fixed bytes and the ending. The refusals in that loop keep their present check that Image() is null.

Copying the image into a string is needed both by Convert and by the generated test, so I move it into one small function that returns an empty string for a null image. Convert keeps its behaviour, because a refused file still compares equal to an empty string. The only new include is the algorithm header, for the stable sort and the maximum. The production code does not change, and the descriptions of the tests need to mention the generated songs and the stricter checks.

@@ -4,13 +4,15 @@
  * tick with a single end-of-track event, loose files read within their chunk bounds, and refused
  * files reported in one line. Files are built from hex strings with the big-endian and chunk
  * helpers below. They are written to a temporary project folder and loaded through cMidiFile by a
- * stored name, and the resulting image and report text are compared. A final test feeds prefixes
- * and bit-flipped copies straight to Init.
+ * stored name, and the resulting image and report text are compared. Generated songs are fed
+ * straight to Init and compared with a merge worked out here, apart from cMidiFile. A final test
+ * feeds prefixes and bit-flipped copies straight to Init.
  */
 #include "audio/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +50,65 @@
 
 // The expected image: one format-0 track holding the given events.
 std::string Image(unsigned division, const std::string& eventsHex) { return MThd(0, 1, division) + MTrk(eventsHex); }
+
+// A variable-length quantity, coded without WriteVarLen so that the two can be compared.
+std::string VarBytes(uint32_t v) {
+  std::string out(1, static_cast<char>(v & 0x7F));
+  for (v >>= 7; v != 0; v >>= 7) out.insert(out.begin(), static_cast<char>((v & 0x7F) | 0x80));
+  return out;
+}
+
+// An event at its tick from the start of the song, with its full bytes (status byte included).
+struct SongEvent {
+  uint32_t tick;
+  std::string bytes;
+};
+// Events in tick order; endTick is not before the last of them.
+struct SongTrack {
+  std::vector<SongEvent> events;
+  uint32_t endTick;
+};
+
+// The track chunk of these events and an end event. With running status, a channel event that
+// directly follows one of the same status leaves its status byte out.
+std::string TrackChunk(const SongTrack& track, bool running) {
+  std::string data;
+  uint32_t now = 0;
+  char last = 0;  // the status that may be left out; 0 after a meta or system-exclusive event
+  for (const SongEvent& e : track.events) {
+    data += VarBytes(e.tick - now);
+    data += running && e.bytes[0] == last ? e.bytes.substr(1) : e.bytes;
+    last = static_cast<BYTE>(e.bytes[0]) < 0xF0 ? e.bytes[0] : '\0';
+    now = e.tick;
+  }
+  return Chunk("MTrk", data + VarBytes(track.endTick - now) + H("FF 2F 00"));
+}
+
+// The song as a file: format 0 for a single track, format 1 for more.
+std::string SongFile(unsigned division, const std::vector<SongTrack>& tracks, bool running) {
+  std::string file = MThd(tracks.size() == 1 ? 0 : 1, static_cast<unsigned>(tracks.size()), division);
+  for (const SongTrack& t : tracks) file += TrackChunk(t, running);
+  return file;
+}
+
+// The image expected of the song. The tracks are joined in order and sorted stably by tick, so at
+// equal ticks the lower track comes first; the end event stands at the latest end.
+std::string MergedImage(unsigned division, const std::vector<SongTrack>& tracks) {
+  SongTrack all{};
+  for (const SongTrack& t : tracks) {
+    all.events.insert(all.events.end(), t.events.begin(), t.events.end());
+    all.endTick = std::max(all.endTick, t.endTick);
+  }
+  std::stable_sort(all.events.begin(), all.events.end(),
+                   [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+  return MThd(0, 1, division) + TrackChunk(all, false);
+}
+
+// The converted image as a string, empty when there is none.
+std::string ImageBytes(const cMidiFile& midi) {
+  if (!midi.Image()) return "";
+  return std::string(reinterpret_cast<const char*>(midi.Image()), midi.ImageSize());
+}
 
 // Converts a file written to disk under a stored name, as the music manager opens it.
 struct Converted {
@@ -67,7 +128,7 @@
   cMidiFile midi("bgm\\Title.mid");
   Converted c;
   // The bytes are copied out before midi is destroyed at the return.
-  if (midi.Image()) c.image.assign(reinterpret_cast<const char*>(midi.Image()), midi.ImageSize());
+  c.image = ImageBytes(midi);
   c.report = env.ReportText();
   return c;
 }
@@ -89,6 +150,19 @@
     EXPECT_EQ(ReadVarLen(out, static_cast<size_t>(n), &back), n);
     EXPECT_EQ(back, c.value);
   }
+  // The smallest and the largest value of every bit length up to 28, against the separate coding
+  // that the generated songs are built with.
+  for (int bits = 1; bits <= 28; ++bits) {
+    const DWORD low = DWORD{1} << (bits - 1);
+    for (DWORD value : {low, (low << 1) - 1}) {
+      BYTE out[4] = {};
+      int n = WriteVarLen(out, value);
+      EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n))), Hex(VarBytes(value))) << value;
+      DWORD back = 0xDEAD;
+      EXPECT_EQ(ReadVarLen(out, static_cast<size_t>(n), &back), n);
+      EXPECT_EQ(back, value);
+    }
+  }
   // 0x10000000 needs 29 bits, more than four 7-bit groups: the write returns 0 and leaves the
   // buffer as it was.
   BYTE out[4] = {1, 2, 3, 4};
@@ -120,6 +194,23 @@
   // 22 fixed bytes, plus the original track, plus the two status bytes inserted.
   EXPECT_EQ(c.image.size(), 22 + H(track).size() + 2);
   EXPECT_EQ(c.report, "");
+}
+
+// Program change and channel pressure carry one data byte, the other five kinds two. The second
+// event of each file uses running status, so a wrong count would misplace everything after it.
+TEST(MidiFile, EveryChannelEventKindKeepsItsDataBytes) {
+  const struct {
+    std::string status;
+    std::string first;
+    std::string second;
+  } cases[] = {{"81", "3C 40", "3D 41"}, {"9F", "3C 40", "3C 00"}, {"A2", "3C 10", "3C 20"}, {"B3", "07 64", "0A 40"},
+               {"C4", "05", "06"},       {"D5", "30", "31"},       {"E6", "00 40", "7F 7F"}};
+  for (const auto& c : cases) {
+    const std::string start = "00 " + c.status + " " + c.first + "  10 ";
+    Converted got = Convert(MThd(0, 1, 96) + MTrk(start + c.second + "  00 FF 2F 00"));
+    EXPECT_EQ(Hex(got.image), Hex(Image(96, start + c.status + " " + c.second + "  00 FF 2F 00"))) << c.status;
+    EXPECT_EQ(got.report, "") << c.status;
+  }
 }
 
 TEST(MidiFile, FormatOneTracksMergeIntoOneWithOneEndAtTheLatestTick) {
@@ -140,6 +231,27 @@
   // Track 0's end at tick 16 is dropped; at tick 16 its note-off precedes track 1's note-on; the
   // kept end sits at 16+32 = 48, delta 0x20.
   EXPECT_EQ(Hex(late.image), Hex(Image(96, "00 90 3C 40  10 80 3C 40  00 91 40 40  20 FF 2F 00")));
+}
+
+// Running status belongs to its own track: events of another track that fall in between in the
+// merge must not change the status a track goes on with.
+TEST(MidiFile, RunningStatusIsKeptForEachTrackOfAMerge) {
+  // Notes at 0, 16 and 32 alternate with program changes at 8, 24 and 40.
+  const std::string file = MThd(1, 2, 96) + MTrk("00 90 3C 40  10 3E 40  10 40 40  00 FF 2F 00") +
+                           MTrk("08 C1 05  10 06  10 07  00 FF 2F 00");
+  const std::string image = Image(96, "00 90 3C 40  08 C1 05  08 90 3E 40  08 C1 06  08 90 40 40  08 C1 07  00 FF 2F 00");
+  EXPECT_EQ(Hex(Convert(file).image), Hex(image));
+  // The same song through the helpers of the generated test, which so are checked by hand once.
+  const std::vector<SongTrack> song = {
+      {{{0, H("90 3C 40")}, {16, H("90 3E 40")}, {32, H("90 40 40")}}, 32},
+      {{{8, H("C1 05")}, {24, H("C1 06")}, {40, H("C1 07")}}, 40},
+  };
+  EXPECT_EQ(Hex(SongFile(96, song, true)), Hex(file));
+  EXPECT_EQ(Hex(MergedImage(96, song)), Hex(image));
+  // Two events of each track at one tick: both of the lower track come first, in their order.
+  Converted chord = Convert(MThd(1, 2, 96) + MTrk("10 90 3C 40  00 3E 40  00 FF 2F 00") +
+                            MTrk("10 91 3C 40  00 3E 40  00 FF 2F 00"));
+  EXPECT_EQ(Hex(chord.image), Hex(Image(96, "10 90 3C 40  00 90 3E 40  00 91 3C 40  00 91 3E 40  00 FF 2F 00")));
 }
 
 TEST(MidiFile, LooseFilesAreReadWithinTheirChunks) {
@@ -164,6 +276,12 @@
       {"a few stray bytes after the last track", MThd(0, 1, 96) + MTrk("00 FF 2F 00") + "abc", Image(96, "00 FF 2F 00")},
       {"a time division in frames is copied", MThd(0, 1, 0xE728) + MTrk("00 FF 2F 00"), Image(0xE728, "00 FF 2F 00")},
       {"an empty track", MThd(0, 1, 96) + MTrk(""), Image(96, "00 FF 2F 00")},
+      {"a track without its end event beside a longer one",
+       MThd(1, 2, 96) + MTrk("00 90 3C 40  10 3C 00") + MTrk("08 C1 05  20 FF 2F 00"),
+       Image(96, "00 90 3C 40  08 C1 05  08 90 3C 00  18 FF 2F 00")},
+      {"an empty track beside one with running status",
+       MThd(1, 2, 96) + MTrk("") + MTrk("00 D2 30  10 31  00 FF 2F 00"),
+       Image(96, "00 D2 30  10 D2 31  00 FF 2F 00")},
   };
   // Each loose case converts without a report line. In the skipped-chunk case the notes at ticks 5
   // and 7 merge to deltas 05 and 02. A division with its top bit set is copied unchanged. An empty
@@ -201,6 +319,9 @@
       {"system-exclusive longer than its chunk", MThd(0, 1, 96) + MTrk("00 F0 10 43 F7"), "トラックが壊れている"},
       {"meta event longer than its chunk", MThd(0, 1, 96) + MTrk("00 FF 01 7F 41"), "トラックが壊れている"},
       {"meta event without its type", MThd(0, 1, 96) + MTrk("00 FF"), "トラックが壊れている"},
+      {"channel pressure without its data byte", MThd(0, 1, 96) + MTrk("00 D0"), "トラックが壊れている"},
+      {"pitch bend without its second data byte", MThd(0, 1, 96) + MTrk("00 E0 00"), "トラックが壊れている"},
+      {"running status cut off by the chunk's end", MThd(0, 1, 96) + MTrk("00 90 3C 40  10 3C"), "トラックが壊れている"},
   };
   for (const auto& c : cases) {
     Converted got = Convert(c.file);
@@ -220,9 +341,61 @@
   EXPECT_EQ(env.ReportText(), "Midi bgm\\Stage.mid Create ファイルが開けません\n");
 }
 
+// Up to eleven events: channel events of all kinds, half of them keeping the status before, with
+// some tempo and system-exclusive events among them.
+SongTrack RandomTrack(std::mt19937& rng) {
+  // Zero stands several times so that ticks often coincide; the others need one to four bytes.
+  const std::vector<uint32_t> gaps = {0, 0, 0, 1, 96, 127, 128, 0x3FFF, 0x4000, 0x200000};
+  const auto data = [&rng](size_t n) {
+    std::string out;
+    for (; n > 0; --n) out.push_back(static_cast<char>(rng() % 128));
+    return out;
+  };
+  SongTrack track{};
+  uint32_t tick = 0;
+  BYTE status = 0x90;
+  for (size_t n = rng() % 12; n > 0; --n) {
+    tick += gaps[rng() % gaps.size()];
+    const int pick = static_cast<int>(rng() % 8);
+    if (pick == 0) {
+      track.events.push_back({tick, H("FF 51 03 07") + data(2)});
+    } else if (pick == 1) {
+      // Up to 200 bytes with the closing F7, so the length takes one or two bytes.
+      const std::string body = data(rng() % 200) + H("F7");
+      track.events.push_back({tick, H("F0") + VarBytes(static_cast<uint32_t>(body.size())) + body});
+    } else {
+      if (pick < 5) status = static_cast<BYTE>(0x80 + rng() % 0x70);
+      // 0xC0 to 0xDF carry one data byte, the other channel events two.
+      const size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+      track.events.push_back({tick, std::string(1, static_cast<char>(status)) + data(count)});
+    }
+  }
+  track.endTick = tick + gaps[rng() % gaps.size()];
+  return track;
+}
+
+// Songs of one to five tracks, each written with every status byte and with running status: both
+// files must give the image that the separate merge expects.
+TEST(MidiFile, GeneratedSongsMatchTheSeparateMerge) {
+  std::mt19937 rng(11);
+  cMidiFile midi(nullptr);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<SongTrack> tracks;
+    for (size_t n = 1 + rng() % 5; n > 0; --n) tracks.push_back(RandomTrack(rng));
+    const std::string expected = MergedImage(480, tracks);
+    for (bool running : {false, true}) {
+      const std::string file = SongFile(480, tracks, running);
+      const std::vector<BYTE> bytes(file.begin(), file.end());
+      ASSERT_TRUE(midi.Init(bytes.data(), bytes.size())) << "song " << i << " running " << running;
+      EXPECT_EQ(Hex(ImageBytes(midi)), Hex(expected)) << "song " << i << " running " << running;
+    }
+  }
+}
+
 // Every prefix and many bit-flipped copies of a valid file are refused or read within their
 // bytes (the buffers are exactly sized, so the sanitizers see any read past them), and what
-// is read is a well-formed image: converting it again gives it back unchanged.
+// is read is a well-formed image: its fixed bytes and its end event are as they must be, and
+// converting it again gives it back unchanged.
 TEST(MidiFile, DamagedFilesAreRefusedOrReadSafely) {
   // Three tracks mixing a tempo, a text meta event, running status, system-exclusive data and
   // different end ticks, so the flips reach every parsing path.
@@ -256,9 +429,13 @@
     ++read;
     std::vector<BYTE> image(midi.Image(), midi.Image() + midi.ImageSize());
     ASSERT_GE(image.size(), 25u);
-    // Bytes 18 to 21 hold the MTrk length big-endian, and it must equal everything after the 22
-    // fixed bytes.
-    EXPECT_EQ(image.size() - 22, (image[18] << 24 | image[19] << 16 | image[20] << 8 | image[21]));
+    // The 22 fixed bytes: a format-0 header of one track with the division of the file as read
+    // (its bytes 12 and 13), then the MTrk length, which must equal everything after them.
+    const unsigned division = static_cast<unsigned>(bytes[12] << 8 | bytes[13]);
+    EXPECT_EQ(Hex(std::string(image.begin(), image.begin() + 22)),
+              Hex(MThd(0, 1, division) + "MTrk" + Be32(static_cast<uint32_t>(image.size() - 22))));
+    // Whatever the damage, the image closes with the end event.
+    EXPECT_EQ(Hex(std::string(image.end() - 3, image.end())), Hex(H("FF 2F 00")));
     // Converting an image again must give it back byte for byte.
     ASSERT_TRUE(again.Init(image.data(), image.size()));
     EXPECT_EQ(std::vector<BYTE>(again.Image(), again.Image() + again.ImageSize()), image);
